The contents of a journal's D line and F line are spelled out twice, once where FormatJournal writes them and once where ParseJournal reads them. The tags, the flag letters and the order of the fields have to be kept equal by hand, and a slip would leave a run after a crash unable to read the journal it needs. State what each of these two lines holds in one place that serves both writing and reading. The text written and the texts accepted or refused must stay exactly as they are, because journals from earlier runs must remain readable.

FormatJournal builds the text by hand. For each file it appends "F ", then E or N for existed, C or M for copied, the backup letter with a number when the backup lies beside the target, and finally the path. ParseJournal holds the same knowledge as a chain of calls on Reader: the literal "F ", Flag with 'E' and 'N', Flag with 'C' and 'M', Place and Path. The D line is likewise described on both sides, only more briefly.

Nothing ties the two descriptions together except the comment at the top, which says that they must change together. If somebody swaps the two flags or adds a field on one side only, the compiler accepts it. The mistake shows up when a journal is read back, and in real use that is after a crash, when the old tree has to be restored. The program writes FormatJournal's result durably and gives up on a journal that ParseJournal refuses, so the cost of drift is high.

The present code is correct, so I am not looking for a wrong result. The goal is that the field order, the tags and the flag letters exist once. ParseJournal's condition already reads like a description of the line, with one negated call per field joined by ||. If the writing side offers the same calls under the same names, that one expression can serve both directions.

I therefore add a Writer class beside Reader with Literal, Flag, Place and Path. Each of them appends its piece to a string and returns true, which lets the && chain run to its end. Two small function templates, FolderLine and FileLine, then hold the chains. FormatJournal runs them over a Writer, and ParseJournal runs them over a Reader.

The second template parameter takes care of constness. FormatJournal iterates over const folders and const files, so the argument type is deduced as const, and Writer takes its values by value or by const reference. ParseJournal passes a local JournalFile that is not const, so Reader can fill its fields. Neither side needs a cast or a copy, and a Reader run over a const file would not compile, which is the right outcome.

A table of field descriptions would be the other obvious way, with each entry naming a kind and a member. I do not want it here. The fields have different types, and Place touches both backup and besideNumber, so the table would need member pointers of several types or a switch on the kind. Two templates with a handful of calls say the same thing in a form that the parser already uses.

One point in ParseJournal needs care. Today the loop consumes "D " with Literal and then reads the path. FolderLine has to consume the tag itself, since the tag is part of what the line holds. The loop must therefore decide which kind of line comes next without moving the position. For that I split the comparison out of Literal into a const member, StandsAt, and Literal becomes StandsAt followed by the advance of at_.

Simply trying FolderLine first and falling back to FileLine would be wrong. Take the malformed line "D F E M W 9 bin\a.txt". A failed FolderLine has already moved past "D ", so FileLine would start at "F E M W 9 bin\a.txt" and accept it. The present lines refuse this text, because after "D " they want a path and return false when there is none. With StandsAt the loop commits to the folder line as soon as it sees the tag, and a failing FolderLine returns false from ParseJournal, so the text is still refused.

For a well-formed case, take a file with path bin\a.txt, existed true, copied false and its backup in the work folder. The present FormatJournal appends "F ", "E", " ", "M", " ", "W", " " and then the path through AddPath, which gives "F E M W 9 bin\a.txt" and a newline. Under the new lines Literal adds "F ", the two Flag calls add "E " and "M ", Place adds "W ", and Path calls AddPath. The bytes are the same.

With the backup beside the target and besideNumber 12, the present code writes B, then 12, then a space. Writer::Place keeps the same condition on BackupPlace::BesideTarget and so writes "B12 " as well. A number of 0 is still written as "B0 ", because the condition looks at the backup place and not at the number. An empty journal remains the header followed directly by the end line, since neither loop runs.

The comment in Literal about the end of the text belongs to the comparison, so it moves into StandsAt with it. It still holds there: compare sees an empty rest when at_ equals size(), and would throw beyond it. StandsAt is one more comparison made at the current position and never moves at_, so it adds no new way to get past the end.

Some knowledge stays in two places on purpose. How a single piece is spelled is still known to a Writer member and to its Reader counterpart, because appending a flag and checking one are different work. The frame, meaning the header, the repeated lines and the end line, also stays in FormatJournal and ParseJournal. The loop in ParseJournal takes folder and file lines as they come, and forcing a stricter order on it would change which texts are accepted. The comment at the top should say this plainly instead of claiming that everything is shared.

The tag for a folder line is now needed by the loop and by FolderLine, so it becomes a constant, kFolderTag, next to kHeader and kEnd. The file tag appears only in FileLine, because the loop treats whatever is neither the end line nor a folder line as a file line and lets FileLine fail. A constant for it would gain nothing.

A test should pin the exact text for a journal that has one folder and files covering both values of each flag, with W, A and B backups, since a round trip alone would not notice the writer and the reader changing together. It should also check that the malformed "D F E M W 9 bin\a.txt" line, set between a valid header and end line, is refused and leaves the caller's journal untouched. The existing tests already read a formatted journal back and expect shortened texts to be refused, and both expectations should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Turns a journal into text and back, and works out where a target's staged copy and its backup
  * lie. FormatJournal writes a header, a D line for each new folder, an F line for each file and an
- * end line; ParseJournal takes the same pieces in the same order through a Reader, which moves one
- * position along the text. The two must change together, since a run after a crash reads what an
- * earlier run wrote. BackupPath needs a file's index in the journal, so the order of the files
- * must survive the round trip.
+ * end line; ParseJournal takes them back. What a D line and an F line hold is stated once, in
+ * FolderLine and FileLine, which run over a Writer to make the text and over a Reader, which moves
+ * one position along the text, to read it. How a single piece is spelled is known to both classes,
+ * and they must change together, since a run after a crash reads what an earlier run wrote.
+ * BackupPath needs a file's index in the journal, so the order of the files must survive the round
+ * trip.
  */
 #include "steps/install_journal.h"
 
@@ -17,6 +19,7 @@
 
 constexpr char kHeader[] = "velmora install journal 1\n";
 constexpr char kEnd[] = "end\n";
+constexpr char kFolderTag[] = "D ";
 
 // A path as its length and its bytes: any byte may be in a name.
 void AddPath(std::string& text, const std::string& path) {
@@ -28,13 +31,41 @@
     text += '\n';
 }
 
+// Adds the pieces that Reader takes, under the same names. Each answers true, so that one line
+// function can run over either class.
+class Writer {
+public:
+    bool Literal(const std::string& literal) {
+        text_ += literal;
+        return true;
+    }
+    bool Flag(char yes, char no, bool value) { return Literal(std::string(1, value ? yes : no) + " "); }
+    bool Place(const JournalFile& file) {
+        text_ += static_cast<char>(file.backup);
+        if (file.backup == BackupPlace::BesideTarget) text_ += std::to_string(file.besideNumber);
+        return Literal(" ");
+    }
+    bool Path(const std::string& path) {
+        AddPath(text_, path);
+        return true;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
-    bool Literal(const std::string& literal) {
+    // Whether the literal comes next; the position stays where it is.
+    bool StandsAt(const std::string& literal) const {
         // With at_ at the end of the text, compare sees an empty rest and reports a difference.
         // Beyond the end it would throw, so no step may move at_ past size().
-        if (text_.compare(at_, literal.size(), literal) != 0) return false;
+        return text_.compare(at_, literal.size(), literal) == 0;
+    }
+    bool Literal(const std::string& literal) {
+        if (!StandsAt(literal)) return false;
         at_ += literal.size();
         return true;
     }
@@ -81,26 +112,28 @@
     size_t at_ = 0;
 };
 
+// The two lines that a journal repeats, part by part. Each function runs over a Writer, which adds
+// the parts to its text, or over a Reader, which takes them from the text and fills the argument.
+template <typename Stream, typename Folder>
+bool FolderLine(Stream& stream, Folder& folder) {
+    return stream.Literal(kFolderTag) && stream.Path(folder);
+}
+
+template <typename Stream, typename File>
+bool FileLine(Stream& stream, File& file) {
+    return stream.Literal("F ") && stream.Flag('E', 'N', file.existed) && stream.Flag('C', 'M', file.copied) &&
+           stream.Place(file) && stream.Path(file.path);
+}
+
 }  // namespace
 
 std::string FormatJournal(const Journal& journal) {
-    std::string text = kHeader;
-    for (const std::string& folder : journal.newFolders) {
-        text += "D ";
-        AddPath(text, folder);
-    }
-    for (const JournalFile& file : journal.files) {
-        text += "F ";
-        text += file.existed ? 'E' : 'N';
-        text += ' ';
-        text += file.copied ? 'C' : 'M';
-        text += ' ';
-        text += static_cast<char>(file.backup);
-        if (file.backup == BackupPlace::BesideTarget) text += std::to_string(file.besideNumber);
-        text += ' ';
-        AddPath(text, file.path);
-    }
-    return text + kEnd;
+    Writer writer;
+    writer.Literal(kHeader);
+    for (const std::string& folder : journal.newFolders) FolderLine(writer, folder);
+    for (const JournalFile& file : journal.files) FileLine(writer, file);
+    writer.Literal(kEnd);
+    return writer.Text();
 }
 
 bool ParseJournal(const std::string& text, Journal& journal) {
@@ -112,17 +145,16 @@
         // The end line is the one way out of the loop without failing, so a text cut short is
         // refused.
         if (reader.Literal(kEnd)) break;
-        if (reader.Literal("D ")) {
+        // The tag is only looked at here, since FolderLine takes it. Once it is there, the line must
+        // be a folder's: a failure is final and is not tried again as a file's line.
+        if (reader.StandsAt(kFolderTag)) {
             std::string folder;
-            if (!reader.Path(folder)) return false;
+            if (!FolderLine(reader, folder)) return false;
             read.newFolders.push_back(folder);
             continue;
         }
         JournalFile file;
-        if (!reader.Literal("F ") || !reader.Flag('E', 'N', file.existed) || !reader.Flag('C', 'M', file.copied) ||
-            !reader.Place(file) || !reader.Path(file.path)) {
-            return false;
-        }
+        if (!FileLine(reader, file)) return false;
         read.files.push_back(file);
     }
     if (!reader.AtEnd()) return false;
